A compressed section whose contents are several zlib streams standing one after another cannot be read today. Only the first stream is inflated, its length doesn't match the size in the section's header, and the section is rejected as broken although its data is intact. Such a section should give its full inflated content, with both the ".zdebug" form and the SHF_COMPRESSED form. A section whose streams end early, are damaged or make more than the header claims must still be refused with HException, and sections of a single stream must read as they do now.

The failure sits in the step that turns compressed bytes into the claimed number of output bytes. The present code allocates a buffer of `size` bytes, calls zlib's `uncompress()` once, and throws unless the call gives `Z_OK` and the returned `length` equals `size`. `uncompress()` is made for one stream. It stops at the end of the first stream and reports success, even when more input follows. If the section's contents are two streams in a row, the second one is never looked at.

An example shows it. Suppose a section claims 8192 bytes and holds two streams that inflate to 4096 bytes each. Under the present lines `uncompress()` returns `Z_OK` and sets `length` to 4096. The comparison with 8192 fails and the section is thrown out. Nothing in the data is wrong; the code simply gives up halfway. A producer that compresses a section piece by piece can plausibly write this layout, and the size in the header then covers the pieces together.

The cure is to go on with the next stream while output is still missing and input is still there. `uncompress()` can't be the tool for that, because it doesn't say how much input it used, so I wouldn't know where the second stream begins. zlib has `uncompress2()`, which does report the consumed input, but it needs a newer zlib and sets up fresh inflate state for every stream. The basic interface of `inflateInit()`, `inflate()`, `inflateReset()` and `inflateEnd()` has long been part of the library and fits a loop directly, so I use that.

I put the loop into a helper, `inflateStreams()`, that returns a bool rather than throwing. The zlib state has to be released with `inflateEnd()` on every path after a successful `inflateInit()`, and a throw from inside the loop would need a guard object for that. With a bool there is one way out of the loop, the state is released there, and `inflated()` goes on turning failure into HException through its existing `fail()`.

The rule for continuing needs care. After `Z_STREAM_END` the helper resets the state only when both input and output are left. In the example, the first stream leaves 4096 bytes of output open and input behind it, so the state is reset, the second stream fills the rest, and the loop ends with `Z_STREAM_END` and no output left. That gives true, and the caller gets all 8192 bytes.

Stopping as soon as the output is full at a stream's end keeps a tolerance that exists today. Take one stream of 4096 bytes, a claim of 4096 and three padding bytes behind the stream. `uncompress()` accepts that now, since it ignores what follows the stream. If I tried to read the padding as another stream, a section that opens today would start to fail. With the condition on the remaining output the padding is never touched, and the result is the same 4096 bytes.

The broken cases must still end in an exception. If a section claims 5000 bytes and its one stream gives 4096 with nothing behind it, the present lines reject it because of the length mismatch; the new ones leave the loop with 904 bytes of output open and return false. A truncated stream runs out of input, and `inflate()` then gives `Z_BUF_ERROR`, which ends the loop. A stream that wants to make more than the claim finds no output space and ends the same way. Junk between two streams fails as a data error when `inflate()` meets it.

Two details come with the lower-level interface. `avail_in` and `avail_out` are `uInt`, while the sizes here are wider, and the bound lets the claimed size reach 1032 times the input plus slack. `uncompress()` deals with large buffers by itself, so the helper has to hand them over in portions, or a large claim would be cut off silently. Also, `next_in` may be declared without const, depending on how zlib is configured, hence a `const_cast`; zlib doesn't write to the input.

The check on the claimed size needs no change. It compares the claim with all the remaining input, and several streams can't exceed deflate's ratio any more than one can. Both kinds of header go through `inflated()`, so one loop serves the ".zdebug" and the SHF_COMPRESSED form. The comments that mention `uncompress()` or a single output do have to be brought into line, and I want a remark in `data()` that the size in either header counts all the streams together.

Tests should build a section from two separately compressed blocks and expect their concatenation, once for each header form. Beside that, I would pin a single stream with trailing bytes, which must still be accepted, and three refusals: a second stream cut short, a claim larger than both streams make together, and a claim that ends in the middle of the second stream. An empty first stream followed by a full one is worth a case too, since the loop must pass over it.

@@ -1,8 +1,8 @@
 /*
  * Reads an ELF section's bytes from the image and, when asked, inflates compressed ones. content()
  * checks that the section fits in the image. data() builds on it: it recognises either a ".zdebug"
- * section with its own header or SHF_COMPRESSED with an Elf32_Chdr, inflates once through zlib's
- * uncompress(), and keeps the result in m_inflated for later calls. The section's mapping-symbol
+ * section with its own header or SHF_COMPRESSED with an Elf32_Chdr, inflates the one or more zlib
+ * streams behind it once, and keeps the result in m_inflated for later calls. The section's mapping-symbol
  * list is filled by the file's symbol table, so mappingSymbols() makes that table exist before
  * answering.
  */
@@ -12,6 +12,8 @@
 #include "base/HException.h"
 #include "elf/ElfFile.h"
 
+#include <algorithm>
+#include <limits>
 #include <zlib.h>
 
 using namespace Qt::StringLiterals;
@@ -21,9 +23,44 @@
 // Deflate can't make more than 1,032 bytes of one; a section that claims more is broken.
 constexpr quint64 maximumInflation = 1032;
 
+// Fills `output` from the zlib streams that stand one after another in `input`; mostly there is just
+// one. True if a stream ends exactly where the output is full. Input behind that stream is ignored,
+// so padding at the end of a section does no harm. False when zlib reports an error, the input ends
+// too early or a stream makes more than there is room for.
+bool inflateStreams(std::span<const quint8> input, std::span<quint8> output)
+{
+    z_stream stream = {};
+    if (::inflateInit(&stream) != Z_OK)
+        return false;
+    // zlib only reads the input, though next_in may be declared without const.
+    stream.next_in = const_cast<Bytef *>(input.data());
+    stream.next_out = output.data();
+    size_t inputLeft = input.size();
+    size_t outputLeft = output.size();
+    // zlib counts both buffers in uInt, so larger ones are handed over in portions.
+    const auto portion = [](size_t left) {
+        return uInt(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+    };
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const uInt inputPortion = portion(inputLeft);
+        const uInt outputPortion = portion(outputLeft);
+        stream.avail_in = inputPortion;
+        stream.avail_out = outputPortion;
+        result = ::inflate(&stream, Z_NO_FLUSH);
+        inputLeft -= inputPortion - stream.avail_in;
+        outputLeft -= outputPortion - stream.avail_out;
+        // The next stream begins right behind this one; next_in and next_out stay where they are.
+        if (result == Z_STREAM_END && inputLeft > 0 && outputLeft > 0)
+            result = ::inflateReset(&stream);
+    }
+    ::inflateEnd(&stream);
+    return result == Z_STREAM_END && outputLeft == 0;
+}
+
 // Inflates exactly `size` bytes from what remains in the cursor. It throws HException when the
-// header read failed, the claimed size is over the bound, zlib reports an error, or the output
-// differs from the claim. The bound allows 16 bytes of slack: 100 compressed bytes may claim at
+// header read failed, the claimed size is over the bound, or inflateStreams() can't fill that
+// size. The bound allows 16 bytes of slack: 100 compressed bytes may claim at
 // most (100 + 16) × 1032 = 119,712 bytes, so a broken header can't ask for a huge buffer.
 QByteArray inflated(ByteCursor compressed, quint64 size, const ElfSection &section)
 {
@@ -34,12 +71,8 @@
     if (compressed.failed() || size > (available + 16) * maximumInflation)
         fail();
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    // uncompress() takes the buffer's capacity in `length` and writes back how many bytes it
-    // produced, so a short result shows as a mismatch with the claimed size.
-    uLongf length = uLongf(size);
-    if (::uncompress(reinterpret_cast<Bytef *>(bytes.data()), &length, compressed.position(), uLong(available)) !=
-            Z_OK ||
-        length != size)
+    if (!inflateStreams({compressed.position(), size_t(available)},
+                        {reinterpret_cast<quint8 *>(bytes.data()), size_t(size)}))
         fail();
     return bytes;
 }
@@ -79,6 +112,7 @@
     const bool isGnuCompressed = m_name.startsWith(u".zdebug");
     if (!(m_header.sh_flags & SHF_COMPRESSED) && !isGnuCompressed)
         return raw;
+    // The size in either header counts what all the streams behind it make together.
     // Inflation happens once; later calls return the kept bytes, which is why m_inflated is
     // mutable in a const method.
     if (m_inflated.isNull()) {
